The sample company's vendor rows depend on agreements that nothing checks. Each row is a list of 24 values matched to the table by position alone, and the per-country address differences are strings of single letters indexed by vendor. One dropped or mistyped character quietly gives a wrong address. The fixed loop counts would also silently skip a customer or vendor appended to the tables. Make the vendor data readable by field and by vendor, and have mismatched vendor, customer or country tables stop the build. The rows written today must stay exactly as they are.

The vendor rows are the fragile part of this code. VendorRow collects some locals and then returns a braced list of 24 values, and its own comment warns that one value added or moved shifts all those after it. The customer rows already avoid this, because they start as a vector of cuFieldCount Nulls and are filled through named positions. I want the vendor rows to work the same way.

The second problem is kVendorPatterns. For each country it holds four strings of ten characters, and VendorRow picks the character at the vendor's index from each. To learn what vendor 10006 looks like in New Zealand, a reader has to count to the seventh character in four strings and then look up the letters in the comment above. The result is a full street address with a second line, an empty state and no country, but nothing on the page says so directly.

The strings also fail quietly. Suppose the United Kingdom's Street string "AAAAAAAAP-" loses its last character. For vendor 10009, p.Street[9] is then the terminating zero. That is not '-', so the vendor gets a street and a postal code. It is not 'A' either, so city, state and country stay Null. The collector that should have no address at all now has half of one, and the compiler accepts it. A mistyped letter in Country is just as quiet, since the switch falls into its default case and leaves Null.

I replace the strings with kVendorAddresses, a two-dimensional table with one entry per country and vendor. Each entry begins with the vendor's ID and then states the street kind, the second line, the state and the country. Three small enums hold the choices, with short prefixes in the manner of the cu names. Because they are separate types, a state mark in the country position does not compile, and neither does a misspelled mark.

The second line becomes a text pointer instead of a yes or no. Today VendorRow decides between "PO Box 2000" and "Suite 300" by testing whether the ID is at least 10008. With the text chosen in the entry, that test disappears, and Text turns a null pointer into Null. The header promises exactly that conversion, and the present code already relies on it for the contact.

I considered keeping the strings and only asserting that each has ten characters from the allowed letters. That would catch the lost character, but counting positions would remain the only way to read the table. I also considered moving the differences into conditions on country and ID inside VendorRow. The differences follow no rule I can recognise, so the conditions would be harder to compare with the data than a table is. The new table is longer than the strings, and I accept that because each entry can be read and changed on its own.

The leading ID makes the table checkable. VendorAddressesMatch walks every country and compares each entry's ID with the row of kVendors at the same index. An entry left out of a country leaves a zero-filled one at the end, whose ID 0 cannot match, so the static_assert fails. The function also rejects an entry that names a state or country without a full street address, or a second line without any street. The present code simply ignores such marks, which would hide a mistake in the data.

The country dimension needs its own check, because kHome and the vendor table are both indexed by the numeric value of TSampleCountry. Other is the last enumerator, so its value plus one is the number of countries. I keep this as kCountryCount beside Home and assert the size of both tables against it. This catches a missing or surplus row, but not two countries swapped; the country comment on each block has to serve there.

The customer side has a smaller form of the same weakness. CustomerRow reads kTerms and kCustomers with one index, and AddSampleCustomerRows loops to a literal 6. A seventh entry in both arrays would never be written, and an entry in only one would go unnoticed. I derive kCustomerCount from kTerms, assert that kCustomers has the same length, and use the count in the loop. AddSampleVendorRows gets the same treatment, with kVendorCount in place of the literal 10.

For the row itself I add TVendorField with 24 positions before veFieldCount. Most names follow from the values in the present return list. Three positions hold the same value for every vendor: an empty text after the web page, a Null after that, and a false at the end. The code does not say what these fields mean, so I call them veConstText, veConstNull and veConstFlag instead of inventing a meaning. The table sees only positions, so these names have no effect outside this code.

A United Kingdom company shows that the result is preserved. For vendor 10008 the present marks are 'P', 'Y', '-' and '-', which give the street, "PO Box 2000" and the postal code, with Null for city, state and country. The new entry is vsPartial, kPOBox, vtNull and vcNull, and it fills the same three fields and leaves the other three at their initial Null. For vendor 10009 the entry is vsNone, so all six address fields stay Null, as they do under '-' now.

Null and empty text need care here, because Variant treats them as different values. For vendor 10006 in New Zealand the present marks give "Suite 300", an empty state and a Null country. The new entry uses kSuite, vtEmpty and vcNull, so the state is still set to "" while the country is never assigned. The foreign supplier is the other case to watch. It keeps vcAbroad in every country, and its state is the town's for a Canadian company and for the general variant, but empty in the other five.

Phone and fax move into the row without a change of rule. Vendors up to 10007 get the number 60 plus their index, and the foreign supplier gets a fax built from 80. Vendor 10000 repeats its phone as its fax in Canada, the United States and the general variant. The e-mail and web page locals keep their present form and are assigned to their fields at the end. TVOVIDATable still receives values through TSampleTable::Append, so its handling of a row is unaffected.

A test should write the sample data for all seven countries and compare every Vendor field with the present output, checking Null separately from empty text. The United Kingdom deserves special attention, because it alone has a partial address and the "England" country text. The Customer table should still hold seven rows in ascending order of ID, including the cash customer. The table mismatches need no runtime test, since they now stop the build.

@@ -4,6 +4,9 @@
 // ranges kept for fiction where a country has one (555-01xx in North America,
 // the drama ranges in the United Kingdom, Australia and Germany).
 #include "sampledata/sample_writers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
@@ -66,8 +69,12 @@
 constexpr TLocale kFarland = {"Farland", " Co.", {{"Farport", "QQ", "54321"}, {}, {}}, "(555) 555-01##"};
 constexpr TLocale kDistantia = {"Distantia", " Co.", {{"Distant City", "", "98765"}, {}, {}}, "(555) 555-01##"};
 
+// The number of countries; Other is the last value of TSampleCountry.
+constexpr std::size_t kCountryCount = static_cast<std::size_t>(TSampleCountry::Other) + 1;
+static_assert(std::size(kHome) == kCountryCount, "kHome needs one entry for each country");
+
 // The enum value is the row number in kHome, so a new country needs its entry at the matching
-// position, and likewise in kVendorPatterns.
+// position, and likewise in kVendorAddresses.
 const TLocale& Home(const TSampleContext& c) { return kHome[static_cast<int>(c.Country)]; }
 
 // A domestic party's Country: none in the United States, the United Kingdom
@@ -171,8 +178,11 @@
     {10004, "1005", 1, 2, 1, nullptr, 0, 0, 30, 3, 1}, {10017, "1018", 0, 0, 3, nullptr, 0, 0, 30, 1, 3},
 };
 
+constexpr int kCustomerCount = static_cast<int>(std::size(kTerms));
+static_assert(std::size(kCustomers) == std::size(kTerms), "kCustomers and kTerms need the same customers");
+
 // Fills one row in two stages: first the fields that do not depend on the country, then name,
-// address and phone from a foreign or the home locale. The index must be 0 to 5.
+// address and phone from a foreign or the home locale. The index must be below kCustomerCount.
 std::vector<Variant> CustomerRow(const TSampleContext& c, int index) {
     const TCustomerTerms& t = kTerms[index];
     const TCustomerText& text = kCustomers[index];
@@ -274,6 +284,15 @@
     return row;
 }
 
+// The 24 Vendor fields in order, from the ID; filled field by field.
+enum TVendorField {
+    // As with the customers, each value is the position of a field in the row. The three veConst
+    // fields hold the same value for every vendor: empty text, Null and false.
+    veID, veNo, veName, veAddress1, veAddress2, veCity, veState, veZip, veCountry, veContact, vePhone, veFax,
+    veEMail, veWebPage, veConstText, veConstNull, veDescription, veDiscPC, veDiscDays, veNetDays, veDelayDays,
+    veCurrency, veType, veConstFlag, veFieldCount
+};
+
 // A vendor's fixed fields.
 struct TVendorTerms {
     int ID;
@@ -286,7 +305,7 @@
     int DiscPC, DiscDays, NetDays, DelayDays;  // 0 for none
     int Currency, Type;
 };
-// A vendor's index is its ID less 10000, and the strings of TVendorPattern rely on this. DelayDays
+// Each country of kVendorAddresses lists the same vendors in the same order. DelayDays
 // is also the gap between date and due date in the sample purchase invoices: vendor 10006 has 20,
 // and its invoice of the 8th is due on the 28th.
 constexpr TVendorTerms kVendors[] = {
@@ -303,28 +322,97 @@
     {10009, "1010", nullptr, "Revenue Office", nullptr, nullptr, 0, 0, 15, 5, 1, 1},
 };
 
-// Which address fields each vendor has, per country, one character per
-// vendor 10000 to 10009. Street: A a full street address, P the first two
-// lines and the postal code only, - none. Line2: Y a second line. State: S
-// set, E empty text, - Null. Country: D the home country's name, F the
-// foreign supplier's country, G "England", - Null.
-struct TVendorPattern {
-    const char* Street;
-    const char* Line2;
-    const char* State;
-    const char* Country;
-};
-// Rows are in the order of TSampleCountry and each string needs ten characters. For example,
-// Street "AAAAAAAAP-" for the United Kingdom gives vendor 10008 a partial address and 10009 none.
-constexpr TVendorPattern kVendorPatterns[] = {
-    {"AAAAAAAAAA", "--------YY", "SSSSSSSSSS", "DDDDDFDDDD"},  // Canada
-    {"AAAAAAAAAA", "----------", "SSSSSESSSS", "-----F----"},  // United States
-    {"AAAAAAAAP-", "Y---Y---Y-", "ESEEEESS--", "----GF----"},  // United Kingdom
-    {"AAAAAAAA--", "----Y-----", "SSSSSESS--", "-----F----"},  // Australia
-    {"AAAAAAAA--", "Y--YY-Y---", "EEEEEEEE--", "DDDDDF-D--"},  // New Zealand
-    {"AAAAAAAA--", "-Y-YY-----", "SESSEESS--", "DDDDDFDD--"},  // South Africa
-    {"AAAAAAAAAA", "----------", "SSSSSSSSSS", "-----F----"},  // Other
-};
+constexpr int kVendorCount = static_cast<int>(std::size(kVendors));
+
+// How much of a street address a vendor has: none, the first two lines and the postal code only,
+// or all of it.
+enum TVendorStreet { vsNone, vsPartial, vsFull };
+// What the state holds: Null, empty text or the state of the vendor's town.
+enum TVendorState { vtNull, vtEmpty, vtTown };
+// What the country holds: Null, the home country's name, the foreign supplier's country or
+// "England".
+enum TVendorCountry { vcNull, vcHome, vcAbroad, vcEngland };
+
+// The second address lines.
+constexpr const char* kSuite = "Suite 300";
+constexpr const char* kPOBox = "PO Box 2000";
+
+// Which address fields one vendor has in one country.
+struct TVendorAddress {
+    int ID;  // the vendor's ID in kVendors
+    TVendorStreet Street;
+    const char* Line2;  // null for none
+    TVendorState State;
+    TVendorCountry Country;
+};
+// The countries are in the order of TSampleCountry, the vendors of each in the order of kVendors.
+constexpr TVendorAddress kVendorAddresses[][kVendorCount] = {
+    {  // Canada
+        {10000, vsFull, nullptr, vtTown, vcHome}, {10001, vsFull, nullptr, vtTown, vcHome},
+        {10002, vsFull, nullptr, vtTown, vcHome}, {10003, vsFull, nullptr, vtTown, vcHome},
+        {10004, vsFull, nullptr, vtTown, vcHome}, {10005, vsFull, nullptr, vtTown, vcAbroad},
+        {10006, vsFull, nullptr, vtTown, vcHome}, {10007, vsFull, nullptr, vtTown, vcHome},
+        {10008, vsFull, kPOBox, vtTown, vcHome}, {10009, vsFull, kPOBox, vtTown, vcHome},
+    },
+    {  // United States
+        {10000, vsFull, nullptr, vtTown, vcNull}, {10001, vsFull, nullptr, vtTown, vcNull},
+        {10002, vsFull, nullptr, vtTown, vcNull}, {10003, vsFull, nullptr, vtTown, vcNull},
+        {10004, vsFull, nullptr, vtTown, vcNull}, {10005, vsFull, nullptr, vtEmpty, vcAbroad},
+        {10006, vsFull, nullptr, vtTown, vcNull}, {10007, vsFull, nullptr, vtTown, vcNull},
+        {10008, vsFull, nullptr, vtTown, vcNull}, {10009, vsFull, nullptr, vtTown, vcNull},
+    },
+    {  // United Kingdom
+        {10000, vsFull, kSuite, vtEmpty, vcNull}, {10001, vsFull, nullptr, vtTown, vcNull},
+        {10002, vsFull, nullptr, vtEmpty, vcNull}, {10003, vsFull, nullptr, vtEmpty, vcNull},
+        {10004, vsFull, kSuite, vtEmpty, vcEngland}, {10005, vsFull, nullptr, vtEmpty, vcAbroad},
+        {10006, vsFull, nullptr, vtTown, vcNull}, {10007, vsFull, nullptr, vtTown, vcNull},
+        {10008, vsPartial, kPOBox, vtNull, vcNull}, {10009, vsNone, nullptr, vtNull, vcNull},
+    },
+    {  // Australia
+        {10000, vsFull, nullptr, vtTown, vcNull}, {10001, vsFull, nullptr, vtTown, vcNull},
+        {10002, vsFull, nullptr, vtTown, vcNull}, {10003, vsFull, nullptr, vtTown, vcNull},
+        {10004, vsFull, kSuite, vtTown, vcNull}, {10005, vsFull, nullptr, vtEmpty, vcAbroad},
+        {10006, vsFull, nullptr, vtTown, vcNull}, {10007, vsFull, nullptr, vtTown, vcNull},
+        {10008, vsNone, nullptr, vtNull, vcNull}, {10009, vsNone, nullptr, vtNull, vcNull},
+    },
+    {  // New Zealand
+        {10000, vsFull, kSuite, vtEmpty, vcHome}, {10001, vsFull, nullptr, vtEmpty, vcHome},
+        {10002, vsFull, nullptr, vtEmpty, vcHome}, {10003, vsFull, kSuite, vtEmpty, vcHome},
+        {10004, vsFull, kSuite, vtEmpty, vcHome}, {10005, vsFull, nullptr, vtEmpty, vcAbroad},
+        {10006, vsFull, kSuite, vtEmpty, vcNull}, {10007, vsFull, nullptr, vtEmpty, vcHome},
+        {10008, vsNone, nullptr, vtNull, vcNull}, {10009, vsNone, nullptr, vtNull, vcNull},
+    },
+    {  // South Africa
+        {10000, vsFull, nullptr, vtTown, vcHome}, {10001, vsFull, kSuite, vtEmpty, vcHome},
+        {10002, vsFull, nullptr, vtTown, vcHome}, {10003, vsFull, kSuite, vtTown, vcHome},
+        {10004, vsFull, kSuite, vtEmpty, vcHome}, {10005, vsFull, nullptr, vtEmpty, vcAbroad},
+        {10006, vsFull, nullptr, vtTown, vcHome}, {10007, vsFull, nullptr, vtTown, vcHome},
+        {10008, vsNone, nullptr, vtNull, vcNull}, {10009, vsNone, nullptr, vtNull, vcNull},
+    },
+    {  // Other
+        {10000, vsFull, nullptr, vtTown, vcNull}, {10001, vsFull, nullptr, vtTown, vcNull},
+        {10002, vsFull, nullptr, vtTown, vcNull}, {10003, vsFull, nullptr, vtTown, vcNull},
+        {10004, vsFull, nullptr, vtTown, vcNull}, {10005, vsFull, nullptr, vtTown, vcAbroad},
+        {10006, vsFull, nullptr, vtTown, vcNull}, {10007, vsFull, nullptr, vtTown, vcNull},
+        {10008, vsFull, nullptr, vtTown, vcNull}, {10009, vsFull, nullptr, vtTown, vcNull},
+    },
+};
+static_assert(std::size(kVendorAddresses) == kCountryCount, "kVendorAddresses needs one block for each country");
+
+// Whether every country lists the vendors of kVendors in their order and sets no field that
+// VendorRow would ignore. An entry left out shows as ID 0.
+constexpr bool VendorAddressesMatch() {
+    for (const auto& country : kVendorAddresses) {
+        for (int i = 0; i < kVendorCount; ++i) {
+            const TVendorAddress& a = country[i];
+            if (a.ID != kVendors[i].ID) return false;
+            if (a.Street == vsNone && a.Line2 != nullptr) return false;
+            if (a.Street != vsFull && (a.State != vtNull || a.Country != vcNull)) return false;
+        }
+    }
+    return true;
+}
+static_assert(VendorAddressesMatch(), "kVendorAddresses does not fit kVendors");
 
 // Canada has fixed names for both collectors and the United Kingdom for the first one. The rest
 // are formed from the tax name, so a tax called X would give "X Collections".
@@ -334,11 +422,11 @@
     return std::string(first ? FirstTaxName(c.Country) : SecondTaxName(c.Country)) + " Collections";
 }
 
-// Joins the vendor's fixed fields, the address pattern of the country and a locale into one row.
-// The index must be 0 to 9, as it also selects the character in each pattern string.
+// Joins the vendor's fixed fields, its address entry for the country and a locale into one row.
+// The index must be below kVendorCount.
 std::vector<Variant> VendorRow(const TSampleContext& c, int index) {
     const TVendorTerms& v = kVendors[index];
-    const TVendorPattern& p = kVendorPatterns[static_cast<int>(c.Country)];
+    const TVendorAddress& address = kVendorAddresses[static_cast<int>(c.Country)][index];
     const bool foreign = v.ID == 10005;
     const TLocale& locale = foreign ? CurrencyTwoCountry(c) : Home(c);
     // The foreign supplier must take the first town, because index 5 % 3 would give the third,
@@ -363,37 +451,49 @@
         description = std::string("Sales tax (") + tax + ")";
     }
 
-    Variant line1 = Null(), line2 = Null(), city = Null(), state = Null(), zip = Null(), country = Null();
-    // Any mark but '-' gives street and postal code, and only these vendors can have a second
-    // line. The two collectors get a PO box there, the others a suite.
-    if (p.Street[index] != '-') {
-        line1 = v.Street;
-        zip = place.Zip;
-        if (p.Line2[index] == 'Y') line2 = v.ID >= 10008 ? "PO Box 2000" : "Suite 300";
-    }
-    // City, state and country need a full address. For 'P' and '-' the State and Country
-    // characters are not looked at and the three fields stay Null.
-    if (p.Street[index] == 'A') {
-        city = place.City;
-        if (p.State[index] == 'S') state = place.State;
-        if (p.State[index] == 'E') state = "";
-        switch (p.Country[index]) {
-            case 'D': country = Home(c).CountryName; break;
-            case 'F': country = locale.CountryName; break;
-            case 'G': country = "England"; break;
-            default: break;
+    // Every field starts as Null, so a field that nothing below sets stays Null.
+    std::vector<Variant> row(veFieldCount, Null());
+    row[veID] = v.ID;
+    row[veNo] = v.No;
+    row[veName] = name;
+    row[veContact] = Text(v.Contact);
+    row[veConstText] = "";
+    row[veDescription] = description;
+    // The percentage goes in as a double, while the day counts stay integers.
+    row[veDiscPC] = v.DiscPC ? Variant(static_cast<double>(v.DiscPC)) : Null();
+    row[veDiscDays] = NullIfZero(v.DiscDays);
+    row[veNetDays] = NullIfZero(v.NetDays);
+    row[veDelayDays] = NullIfZero(v.DelayDays);
+    row[veCurrency] = v.Currency;
+    row[veType] = v.Type;
+    row[veConstFlag] = false;
+
+    // A partial address has the two street lines and the postal code as well.
+    if (address.Street != vsNone) {
+        row[veAddress1] = v.Street;
+        row[veAddress2] = Text(address.Line2);
+        row[veZip] = place.Zip;
+    }
+    // City, state and country need a full address.
+    if (address.Street == vsFull) {
+        row[veCity] = place.City;
+        if (address.State == vtTown) row[veState] = place.State;
+        if (address.State == vtEmpty) row[veState] = "";
+        switch (address.Country) {
+            case vcHome: row[veCountry] = Home(c).CountryName; break;
+            case vcAbroad: row[veCountry] = locale.CountryName; break;
+            case vcEngland: row[veCountry] = "England"; break;
+            case vcNull: break;
         }
     }
     // The tax collectors, 10008 and 10009, have no phone. The others use 60 to 67 by index, clear
     // of the customers' numbers.
-    const bool hasPhone = v.ID <= 10007;
-    const Variant phone = hasPhone ? Variant(PhoneOf(locale, 60 + index)) : Null();
-    Variant fax = Null();
-    if (foreign) fax = PhoneOf(locale, 80);
+    if (v.ID <= 10007) row[vePhone] = PhoneOf(locale, 60 + index);
+    if (foreign) row[veFax] = PhoneOf(locale, 80);
     // In these three variants vendor 10000 has one number for both phone and fax.
     if (v.ID == 10000 && (c.Is(TSampleCountry::Canada) || c.Is(TSampleCountry::UnitedStates) ||
                           c.Is(TSampleCountry::Other))) {
-        fax = phone;
+        row[veFax] = row[vePhone];
     }
     Variant email = Null(), web = Null();
     if (v.ID == 10004) {
@@ -403,11 +503,9 @@
         email = "export@zahnrad.example.net";
         web = "www.zahnrad.example.net";
     }
-    // The 24 values are matched to the table by position alone, so one added or moved here shifts
-    // all those after it.
-    return {v.ID, v.No, name, line1, line2, city, state, zip, country, Text(v.Contact), phone, fax, email, web, "",
-            Null(), description, v.DiscPC ? Variant(static_cast<double>(v.DiscPC)) : Null(), NullIfZero(v.DiscDays),
-            NullIfZero(v.NetDays), NullIfZero(v.DelayDays), v.Currency, v.Type, false};
+    row[veEMail] = email;
+    row[veWebPage] = web;
+    return row;
 }
 
 }  // namespace
@@ -415,7 +513,7 @@
 // Appends seven customers: the six of kTerms and the cash customer.
 void AddSampleCustomerRows(const TSampleContext& c) {
     TSampleTable table("Customer");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCustomerCount; ++i) {
         table.Append(CustomerRow(c, i));
         // Adding the cash customer right after 10004 keeps the rows in ascending order of ID:
         // 10004, 10005, 10017.
@@ -442,7 +540,7 @@
 
 void AddSampleVendorRows(const TSampleContext& c) {
     TSampleTable table("Vendor");
-    for (int i = 0; i < 10; ++i) table.Append(VendorRow(c, i));
+    for (int i = 0; i < kVendorCount; ++i) table.Append(VendorRow(c, i));
 }
 
 // The rows do not depend on the country. IDs 1, 3 and 4 are the ones that kTerms gives to
